ParseFields returns whether a feed line held a field for every entry of its table, but no test in this file looks at that answer. A parser that called a cut-off line complete would pass unnoticed.

Please cover the answer for the update, fundamental and regional tables: lines that are long enough, too long, one field short, or missing the last comma. Malformed lines, lines ended by a NUL, skipped positions and refused values belong there too. A short line must still apply the fields it has and leave the rest alone, through ParseQuoteFields as well. The parser itself stays as it is.

ParseFields returns a bool. Its contract is that a line with fewer fields than the table applies those it has and leaves the other members as they were, and that the result says whether the line held them all. The tests I am looking at check only the first half of that. They compare the record afterwards and drop the result.

The helper ParseQ is the main reason. It is declared void and calls ParseFields as a plain statement, so a test that goes through it has no way to ask for the answer. The direct calls in the skip-code test and in the test for fields beyond the table discard the result too, although they could use it.

This matters because the record alone cannot show the difference. An empty field leaves its member as it was, and so does a field that never arrived. After a line that is cut behind the bid, the record looks the same as after a full line whose remaining fields are blank. Only the returned bool separates the two, so a parser that always returned true would pass these tests.

The smallest useful step is to let ParseQ return what ParseFields returns. Calls that use it as a statement still compile, because a discarded bool is legal and the helper carries no nodiscard attribute. I prefer this to a second helper that differs only in its return type, since readers would then have to know which of the two to pick.

I do not need a new way to build short lines. Line already takes the number of fields, and Q is only Line with the kind 'Q' and the count 68. So Line('Q', 67, ...) is an update line that lacks its last field. A helper that cuts a finished string would do the same job less directly.

Take "Q,IBM,1A" as an example. With the present lines the test sees the symbol IBM and an exchangeId that is still never set, and nothing else. With the new lines it also expects false, because 1A has no comma behind it. For "Q,IBM,1A," the exchangeId becomes 26, and the answer is still false, because two fields are far from the 68 entries of the update table.

The last field deserves its own check, since an off-by-one is most likely there. I build the full line with 1/2/03 at position 67 and drop the final comma. The date must stay never set and the answer must be false. When the comma is put back, the answer turns true and lastDate is 2 January 2003. The field and the answer therefore have to change on the same character.

The three tables have different lengths and record types, so I want one template helper that takes the line kind and the table and reads the count from table.size(). It expects true for exactly that many blank fields and for one more, and false for one fewer and for a line without its last comma. All of those fields are blank, so the record must equal a fresh one at the end. Reading the size from the table keeps the helper right if a table grows.

Skipped positions could be misunderstood, because nothing is written for them. The contract speaks of fields and not of members, so a skipped position still has to be present. In the skip-code test the table has four entries and the last one is a default skip. "Q,1,2,IBM,4," gives true, while "Q,1,2,IBM," gives false, although both leave the same record behind.

The table that the caller passes sets the measure, and not the kind letter of the line. With L1UpdateTable().first(2), "Q,IBM," is one field short and "Q,IBM,1A," is complete. The regional line with 99, junk and more behind it is longer than its table and must also be called complete, since it held everything that the table asks for.

Each malformed line in the existing loop has too few fields, so false is the only sensible answer for all of them. The NUL needs more care. A line that merely stops early would be false with or without the NUL, so I also take a full line of 68 fields and overwrite the character at index 10 with a NUL. The commas behind it are still in the string, but the NUL ends the line, so they must not be counted. The symbol IBM stands before index 10 and is still read.

To pin down both halves of the contract together, I start from a good record with a bid of 10 and a last of 20 and feed it lines of 8, 63, 64 and 67 fields. With 63 fields, position 63 is just out of reach, so only the bid moves, to 12 with the up state. With 64 fields, last moves to 21 as well. The answer is false in all four cases, and I compare the whole record, so a stray write into a member that the line does not reach would show. ParseQuoteFields is the update-table entry for the socket's quote lines and also returns a bool, so the same lines go through it and must give the same record and the same false. These lines carry no market centre text, so its named bits have to stay 0.

The other confusion to rule out is between a field that is missing and one that is refused. "abc" as a bid and "-7" as a bid size are refused, and 2/30/10 is stored as an invalid date, but all three fields are there, so a full line with them gives true. The reverse case is a line of 67 fields with a good bid and size, which gives false although both values are taken. Its missing last field also leaves the invalid date in place until a full line brings 1/2/03.

None of this asks anything new of the parser. Each expectation follows from the stated contract, from the rule that a field needs its comma, or from the NUL rule that these tests already state. The opening comment should mention the answer as well, because it currently lists only values, states and dates as the things that are checked.

@@ -5,6 +5,8 @@
  * fields change nothing. Several lines can therefore be fed to one record, and their order matters
  * wherever a state is expected, because a state compares a new value with the one before it.
  * Market and type names come from an in-memory resolver handed to the parser by pointer.
+ * The parser also answers whether the line held a field for every entry of its table. The tests of
+ * that answer call Line with a count of their own to get lines too short or too long for a table.
  */
 #include "datalayer/l1fieldtables.h"
 #include "datalayer/quotefield.h"
@@ -67,9 +69,29 @@
     }
 };
 
-void ParseQ(sQuoteRec& rec, const std::string& line, const CL1NameResolver* names = nullptr)
-{
-    ParseFields(line, L1UpdateTable(), rec, names);
+// Returns the parser's answer: whether the line held all the fields of the update table. Tests that
+// look only at the record ignore it.
+bool ParseQ(sQuoteRec& rec, const std::string& line, const CL1NameResolver* names = nullptr)
+{
+    return ParseFields(line, L1UpdateTable(), rec, names);
+}
+
+// Checks the answer around the size of a table with lines of blank fields, which must leave the
+// record as it was whatever the answer is.
+template <class Rec>
+void ExpectAnswerTurnsAtTableSize(char kind, std::span<const sQuoteField<Rec>> table)
+{
+    SCOPED_TRACE(std::string(1, kind));
+    const size_t count = table.size();
+    Rec rec;
+    EXPECT_TRUE(ParseFields(Line(kind, count, {}), table, rec));
+    EXPECT_TRUE(ParseFields(Line(kind, count + 1, {}), table, rec));
+    EXPECT_FALSE(ParseFields(Line(kind, count - 1, {}), table, rec));
+    // Without its comma the last field does not count.
+    std::string open = Line(kind, count, {});
+    open.pop_back();
+    EXPECT_FALSE(ParseFields(open, table, rec));
+    EXPECT_EQ(rec, Rec());
 }
 
 void ExpectDate(const OleDateTime& d, int y, int m, int day, int h = 0, int mi = 0, int s = 0)
@@ -323,13 +345,23 @@
     sQuoteRec q;
     // The line grows piece by piece: IBM without a comma is not read, then IBM is read but 1A is
     // not, then 1A is read as hex 26. A line cut off in mid-field thus leaves no partial value.
-    ParseQ(q, "Q,IBM");
+    // Each piece is far short of the table, so the answer is false even when a field was read.
+    EXPECT_FALSE(ParseQ(q, "Q,IBM"));
     EXPECT_EQ(q.symbol.state, kQuoteNeverSet);
-    ParseQ(q, "Q,IBM,1A");
+    EXPECT_FALSE(ParseQ(q, "Q,IBM,1A"));
     EXPECT_EQ(q.symbol.value, "IBM");
     EXPECT_EQ(q.exchangeId.state, kQuoteNeverSet);
-    ParseQ(q, "Q,IBM,1A,");
+    EXPECT_FALSE(ParseQ(q, "Q,IBM,1A,"));
     EXPECT_EQ(q.exchangeId.value, 26);
+
+    // At the end of the table the last comma decides both: whether the date is read and whether
+    // the line is complete.
+    std::string line = Q({{67, "1/2/03"}});
+    line.pop_back();
+    EXPECT_FALSE(ParseQ(q, line));
+    EXPECT_EQ(q.lastDate.state, kQuoteNeverSet);
+    EXPECT_TRUE(ParseQ(q, line + ","));
+    ExpectDate(q.lastDate.value, 2003, 1, 2);
 }
 
 TEST(ParseFields, EmptyFieldsLeaveTheMemberAsItWas)
@@ -363,10 +395,13 @@
     // symbol was written.
     const QF table[] = {QF(kFieldSkip), QF(kFieldUnused), QF(kFieldText, &sQuoteRec::symbol), QF()};
     sQuoteRec q;
-    ParseFields("Q,1,2,IBM,4,", std::span<const QF>(table), q);
+    EXPECT_TRUE(ParseFields("Q,1,2,IBM,4,", std::span<const QF>(table), q));
     sQuoteRec expected;
     expected.symbol = {"IBM", kQuoteFlat};
     EXPECT_EQ(q, expected);
+    // The default entry writes nothing, but a line without its field is still one field short.
+    EXPECT_FALSE(ParseFields("Q,1,2,IBM,", std::span<const QF>(table), q));
+    EXPECT_EQ(q, expected);
 }
 
 TEST(ParseFields, FieldsBeyondTheTableAreIgnored)
@@ -374,13 +409,16 @@
     sRegQuoteData r;
     // The regional line already ends in a comma, so 99, junk and more become positions 11 to 13,
     // past a table whose last position is 10.
-    ParseFields(R({{0, "IBM"}, {10, "11"}}) + "99,junk,more,", L1RegionalTable(), r);
+    EXPECT_TRUE(ParseFields(R({{0, "IBM"}, {10, "11"}}) + "99,junk,more,", L1RegionalTable(), r));
     EXPECT_EQ(r.symbol.value, "IBM");
     EXPECT_EQ(r.marketCenter.value, 11);
 
-    // A table shorter than the line stops early as well.
-    sQuoteRec q;
-    ParseFields(Q({{0, "IBM"}, {7, "3"}}), L1UpdateTable().first(2), q);
+    // A table shorter than the line stops early as well. The answer is measured against the table
+    // that was passed: two fields are enough for two entries, and one is not.
+    sQuoteRec q;
+    EXPECT_FALSE(ParseFields("Q,IBM,", L1UpdateTable().first(2), q));
+    EXPECT_TRUE(ParseFields("Q,IBM,1A,", L1UpdateTable().first(2), q));
+    EXPECT_TRUE(ParseFields(Q({{0, "IBM"}, {7, "3"}}), L1UpdateTable().first(2), q));
     EXPECT_EQ(q.symbol.value, "IBM");
     EXPECT_EQ(q.bid.state, kQuoteNeverSet);
 }
@@ -392,12 +430,18 @@
     const std::string cases[] = {"", "Q", "Q,", ",", ",,,,,,,,", "QQQQQQQQ", std::string("Q,\0IBM,", 7)};
     for (const std::string& line : cases) {
         sQuoteRec q;
-        ParseQ(q, line);
+        EXPECT_FALSE(ParseQ(q, line)) << "line '" << line << "'";
         EXPECT_EQ(q, sQuoteRec()) << "line '" << line << "'";
     }
+    // A NUL among the commas of a full line: those behind it are no longer fields of the line.
+    std::string cut = Q({{0, "IBM"}});
+    cut[10] = '\0';
+    sQuoteRec c;
+    EXPECT_FALSE(ParseQ(c, cut));
+    EXPECT_EQ(c.symbol.value, "IBM");
     // A NUL ends the line: the field before it has no comma of its own.
     sQuoteRec q;
-    ParseQ(q, std::string("Q,IBM,1A\0,5,", 12));
+    EXPECT_FALSE(ParseQ(q, std::string("Q,IBM,1A\0,5,", 12)));
     EXPECT_EQ(q.symbol.value, "IBM");
     EXPECT_EQ(q.exchangeId.state, kQuoteNeverSet);
 }
@@ -840,6 +884,61 @@
     EXPECT_EQ(f.exchange.state, kQuoteNeverSet);
 }
 
+TEST(ParseFields, TheAnswerTurnsAtTheSizeOfEachTable)
+{
+    ExpectAnswerTurnsAtTableSize('Q', L1UpdateTable());
+    ExpectAnswerTurnsAtTableSize('F', L1FundamentalTable());
+    ExpectAnswerTurnsAtTableSize('R', L1RegionalTable());
+}
+
+// A line of fewer fields than the table applies those it has, leaves every
+// other member as it was, and is reported as short.
+TEST(ParseFields, AShortLineIsAppliedAsFarAsItGoes)
+{
+    sQuoteRec good;
+    ASSERT_TRUE(ParseQ(good, Q({{0, "IBM"}, {7, "10"}, {8, "11"}, {63, "20"}, {67, "1/2/03"}})));
+    // With 63 fields the line ends just before position 63, and with 64 just behind it.
+    for (const size_t count : {8, 63, 64, 67}) {
+        SCOPED_TRACE(count);
+        std::vector<std::pair<size_t, std::string>> fields{{7, "12"}};
+        sQuoteRec expected = good;
+        expected.bid = {12.0, kQuoteUp};
+        if (count > 63) {
+            fields.emplace_back(63, "21");
+            expected.last = {21.0, kQuoteUp};
+        }
+        const std::string line = Line('Q', count, fields);
+        sQuoteRec q = good;
+        EXPECT_FALSE(ParseQ(q, line));
+        EXPECT_EQ(q, expected);
+
+        // The socket's way into the update table gives the same record and the same answer. The
+        // line has no market centre text, so no bit is set.
+        sQuoteRec quote = good;
+        unsigned named = 0;
+        EXPECT_FALSE(ParseQuoteFields(line, quote, nullptr, named));
+        EXPECT_EQ(quote, expected);
+        EXPECT_EQ(named, 0u);
+    }
+}
+
+// The answer counts fields and does not judge their values.
+TEST(ParseFields, ARefusedFieldIsStillAFieldOfTheLine)
+{
+    sQuoteRec q;
+    EXPECT_TRUE(ParseQ(q, Q({{7, "abc"}, {9, "-7"}, {67, "2/30/10"}})));
+    EXPECT_EQ(q.bid.state, kQuoteNeverSet);
+    EXPECT_EQ(q.bidSize.state, kQuoteNeverSet);
+    ExpectBadDate(q.lastDate.value);
+    // Good values do not make up for the missing last field, which leaves the bad date in place.
+    EXPECT_FALSE(ParseQ(q, Line('Q', 67, {{7, "12.5"}, {9, "300"}})));
+    EXPECT_EQ(q.bid.value, 12.5);
+    EXPECT_EQ(q.bidSize.value, 300u);
+    ExpectBadDate(q.lastDate.value);
+    EXPECT_TRUE(ParseQ(q, Q({{67, "1/2/03"}})));
+    ExpectDate(q.lastDate.value, 2003, 1, 2);
+}
+
 TEST(L1FieldTables, SizesAndNames)
 {
     EXPECT_EQ(L1UpdateTable().size(), 68u);
